The main window reads the screen size once, when it starts. If the resolution or the taskbar changes while the program runs, the calendar sheet no longer fits, and the main window can end up off-screen. The picture in the main window is not remade when the colour depth changes, and icon captions lose their colouring once the shell restarts. The running program should follow these changes: rebuild the wallpaper with margins that fit, bring the window back into the work area, and warn when the display becomes too poor. It should wait while a full-screen program is in front, because games often switch resolution only temporarily.

The root of the problem is in `initialise`, which sets `screenWidth` and `screenHeight` from `GetSystemMetrics` once. `startWallpaperJob` passes those two values to `prepareWallpaperJob`, while the bottom line of the sheet comes from `sheetBottomOfWorkArea` at the moment the job starts. After a resolution change, a job therefore mixes an old canvas size with a current work area. Nothing requests a new job for the change either, because the window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`.

Take a start at 1920 x 1080 with a 40-pixel taskbar at the bottom, followed by a switch to 1280 x 1024 with the same taskbar. With the present lines, a later job gets 1920 and 1080 as its screen size and 984 as its bottom line, so the picture has the wrong shape for the screen. With the new lines, the check that follows the switch stores 1280 and 1024 and requests a rebuild, and that job gets 1280, 1024 and 984.

The desktop icon list has a similar weakness. `setDesktopIconTextColour` searches for it once and keeps the handle in `window.iconList`. When the shell restarts, that handle is dead, `IsWindow` fails, and the function returns on every later call. The window already handles the taskbar-created message for the tray icon, so a shell restart is an expected event here, but the captions are forgotten.

I could poll the metrics in `timerTick` every 300 ms, but Windows already announces these changes to top-level windows, including hidden ones. I prefer to react to the messages. They arrive in bursts, however: a resolution change is usually followed by the taskbar setting the work area again. So each message only starts or restarts a second timer, and the actual check runs once 1500 ms have passed without another message.

`WM_SETTINGCHANGE` needs a filter. Installing a wallpaper broadcasts that message too, and the comment on `waitForWallpaperJob` in the renderer's header says that the worker's wallpaper change goes to every window. If any setting change started a rebuild, each build could trigger the next one. I therefore accept only `SPI_SETWORKAREA`. As a second safeguard, the check compares the new screen state with the one it last recorded, so a message without a real difference requests nothing.

The recorded state is a small struct in `MainWindowHandles`, holding the screen size, the work area, the sheet's bottom line and the colour depth. Keeping these apart lets each difference have its own consequence. A new size or bottom line requires a rebuild. A taskbar that moves from the top to the left edge changes the work area but not the bottom line, so only the window's place needs attention. A new colour depth does not change the wallpaper file at all.

Full-screen programs deserve care. A game that switches to a small resolution would otherwise cause a rebuild while it runs, possibly with the working window on top of it, and a second rebuild afterwards. The check therefore returns early while the foreground window covers the whole primary screen, and because its timer is not killed, it asks again 1500 ms later. If the game restores the resolution on exit, the comparison finds no difference and no build happens. Maximised windows are excluded because they can also cover the screen when the taskbar hides itself. Windows of the shell process are excluded because the desktop itself covers the screen.

For the rebuild I set `mainState.RebuildRequested`, just as the rebuild hotkey does, instead of calling `startWallpaperJob` directly. The direct call drops a request while a job is busy, whereas the tick's documented contract is that a request waits for a later tick in that case. Open dialogs also hold back rebuilds through the same state, so the display change needs no rule of its own for either case.

A smaller screen also affects the margins. `keepMarginsOnScreen` limits the left margin to a sixth of the screen width, so a left margin of 300 is valid at 1920, where the limit is 320, but not at 1280, where it is 213. Clamping `gSettings` in place would be simple, but the smaller value would then be saved and the user's margin would be lost when the old resolution returns. I clamp a copy inside `startWallpaperJob` instead, so that job uses 213 while the setting remains 300. When the margins already fit, the copy is identical to the settings.

The window's own place follows the rule that a tray click uses, `placeFromTray`. A hidden window can be placed straight from `gSettings.x` and `gSettings.y`. A visible one may have been dragged since those values were stored, so its real position has to be read first. If it sits on another monitor, I leave it there, because a moved taskbar on the primary screen is no reason to pull it away. A stored place of x = 1500 lies beyond the right edge of a 1280-pixel work area, so the rule gives the default place near the bottom right corner. Without this, the window could stay out of sight when it is shown by `kShowMessage`, which does not place it.

The check must also not run before the first tick. Until then the dialog stands at 9999, 9999 on purpose, and reading that position would overwrite the stored place. The first tick normally comes much earlier than 1500 ms, but both are ordinary timers, so I test `mainState.firstTick` explicitly instead of relying on their order. In that case the second timer also keeps running.

The title picture is a device-dependent bitmap, so it belongs to the colour depth it was made for, and it has to be made again when the depth changes. `loadTitlePicture` is written for a single call: `window.title.reset` would delete the old bitmap while the control still refers to it. I create the new bitmap first, give it to the control and only then replace the owned one. If creating it fails, the previous picture stays. The warning about too few colours moves into a function that remembers the last answer, so it appears at the first tick as it does now and again only when the display becomes poor later.

For the icon list, I search again whenever the known handle is dead, and I keep the dead handle until the search succeeds. The new shell may need some time to create its list, and this way later calls continue to look for it. If no list was ever found, the taskbar-created message allows one further search. On a desktop whose shell stays up, the search still happens just once.

Tests should send `WM_DISPLAYCHANGE` with an unchanged screen and confirm that `mainState.RebuildRequested` stays 0 after the check, and do the same for a `WM_SETTINGCHANGE` whose parameter is `SPI_SETDESKWALLPAPER`. A real resolution change is difficult to produce in a test, so the 1920 to 1280 case probably has to be verified by hand, along with a full-screen program that changes the resolution and restores it. The existing checks on `currentDayIcon` should not be affected, since the day icon is still made by the same code and dropped with the same record.

@@ -36,6 +36,19 @@
 
 constexpr DWORD kJobWaitAtEnd = 5000;
 
+// Changes of the desktop come in bursts (the new resolution, then the taskbar's new work
+// area): the window looks at the outcome once no further one has come for this long.
+constexpr UINT_PTR kDesktopTimerId = 210;
+constexpr UINT kDesktopSettleMillis = 1500;
+
+// The primary screen as the window last took it over.
+struct ScreenState {
+  int width = 0, height = 0;
+  WorkArea area = {0, 0, 0, 0};
+  int sheetBottom = 0;  // the line the sheet ends above
+  int colourBits = 0;   // per pixel
+};
+
 HINSTANCE instanceOfWindow = nullptr;
 UINT taskbarCreatedMessage = 0;
 
@@ -48,9 +61,12 @@
   // Today's moon phase. Loaded as the window's own, not shared: a shared icon stays loaded
   // until the program ends, so each new phase would leave one more behind.
   OwnedIcon moonIcon;
-  // The desktop's icon list (the shell's window, not ours); searched once.
+  // The desktop's icon list (the shell's window, not ours); searched once, and again when the
+  // shell was restarted.
   bool iconListSearched = false;
   HWND iconList = nullptr;
+  ScreenState screen;
+  bool displayPoor = false;  // the last look found too few colours
 };
 MainWindowHandles window;
 
@@ -59,11 +75,35 @@
   int w, h, cap;
 };
 
+WorkArea readWorkArea() {
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.left, work.top, work.right, work.bottom};
+}
+
+bool sameWorkArea(const WorkArea& a, const WorkArea& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+ScreenState readScreen() {
+  ScreenState screen;
+  screen.width = GetSystemMetrics(SM_CXSCREEN);
+  screen.height = GetSystemMetrics(SM_CYSCREEN);
+  screen.area = readWorkArea();
+  screen.sheetBottom = sheetBottomOfWorkArea(screen.height);
+  OwnedDc dc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  if (dc) screen.colourBits = GetDeviceCaps(dc.get(), BITSPIXEL) * GetDeviceCaps(dc.get(), PLANES);
+  return screen;
+}
+
+// Whether a wallpaper built for the one screen no longer fits the other.
+bool sheetDiffers(const ScreenState& a, const ScreenState& b) {
+  return a.width != b.width || a.height != b.height || a.sheetBottom != b.sheetBottom;
+}
+
 Geometry readGeometry(HWND dialog) {
   Geometry g;
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  g.area = {work.left, work.top, work.right, work.bottom};
+  g.area = readWorkArea();
   RECT client;
   GetClientRect(dialog, &client);
   g.w = client.right - client.left;
@@ -72,15 +112,26 @@
   return g;
 }
 
+HWND findIconList() {
+  HWND progman = FindWindowA("Progman", "Program Manager");
+  HWND view = progman ? FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr) : nullptr;
+  return view ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+}
+
+// The icon list, or null while there is none. A list that is gone went with its shell: its
+// handle is kept until the new shell's list is found, so that each call looks again.
+HWND desktopIconList() {
+  bool gone = window.iconList && !IsWindow(window.iconList);
+  if (!window.iconListSearched || gone) {
+    window.iconListSearched = true;
+    if (HWND found = findIconList()) window.iconList = found;
+  }
+  return window.iconList && IsWindow(window.iconList) ? window.iconList : nullptr;
+}
+
 void setDesktopIconTextColour(COLORREF colour) {
-  if (!window.iconListSearched) {
-    window.iconListSearched = true;
-    HWND progman = FindWindowA("Progman", "Program Manager");
-    HWND view = progman ? FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr) : nullptr;
-    window.iconList = view ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
-  }
-  HWND list = window.iconList;
-  if (!list || !IsWindow(list)) return;
+  HWND list = desktopIconList();
+  if (!list) return;
   if (ListView_GetTextBkColor(list) == CLR_NONE) return;
   ListView_SetTextBkColor(list, CLR_NONE);
   ListView_SetTextColor(list, colour);
@@ -94,6 +145,33 @@
   int colours = (GetDeviceCaps(dc.get(), RASTERCAPS) & RC_PALETTE) ? GetDeviceCaps(dc.get(), SIZEPALETTE)
                                                                    : GetDeviceCaps(dc.get(), NUMCOLORS);
   return colours >= 1 && colours <= 256;
+}
+
+// Tells the user once each time the display is found to have become too poor.
+void warnOfPoorDisplay(HWND dialog) {
+  bool wasPoor = window.displayPoor;
+  window.displayPoor = displayTooPoor();  // before the box: its loop may bring the next look
+  if (!window.displayPoor || wasPoor) return;
+  MessageBoxA(dialog,
+              "Dieses Programm benötigt min. 65535 Farben (High Color) oder 16 Millionen Farben "
+              "(True Color). ",
+              "Sorry!", MB_ICONWARNING);
+}
+
+// Whether another program fills the primary screen. A maximised window does not count (it
+// covers the screen too when the taskbar hides itself), nor do the shell's own windows (the
+// desktop).
+bool fullScreenProgramInFront() {
+  HWND front = GetForegroundWindow();
+  if (!front || IsZoomed(front)) return false;
+  DWORD frontProcess = 0, shellProcess = 0;
+  GetWindowThreadProcessId(front, &frontProcess);
+  if (HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &shellProcess);
+  if (frontProcess == shellProcess) return false;
+  RECT r;
+  if (!GetWindowRect(front, &r)) return false;
+  return r.left <= 0 && r.top <= 0 && r.right >= GetSystemMetrics(SM_CXSCREEN) &&
+         r.bottom >= GetSystemMetrics(SM_CYSCREEN);
 }
 
 void storeWindowPlace(HWND dialog) {
@@ -127,9 +205,10 @@
   if (!scaled || !IS40_ResizeImage(picture.data(), picture.width, picture.height, picture.width * 3, scaled.get(), cw,
                                    ch, cw * 3, 3, 16, 0))
     return;
-  window.title.reset(IS40_RGBToHBITMAP(scaled.get(), cw, ch, cw * 3, nullptr, nullptr));
-  if (window.title)
-    SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(window.title.get()));
+  OwnedBitmap title(IS40_RGBToHBITMAP(scaled.get(), cw, ch, cw * 3, nullptr, nullptr));
+  if (!title) return;
+  SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(title.get()));
+  window.title = std::move(title);  // the one shown before goes now
 }
 
 void showDay(HWND dialog, const LocalTime& now) {
@@ -167,7 +246,11 @@
   WallpaperJobHost host;
   LocalTime now;
   readLocalClock(now);
-  prepareWallpaperJob(host.job, lookFromSettings(gSettings), AppointmentFile, now, screenWidth, screenHeight, "");
+  // The screen may have shrunk since the settings were loaded. Only the job's copy gives way:
+  // the stored margins count again when the larger screen is back.
+  Settings fitting = gSettings;
+  keepMarginsOnScreen(fitting, screenWidth, screenHeight);
+  prepareWallpaperJob(host.job, lookFromSettings(fitting), AppointmentFile, now, screenWidth, screenHeight, "");
   host.job.bottom = sheetBottomOfWorkArea(screenHeight);  // a taskbar never hides the last row
   host.owner = dialog;
   host.instance = instanceOfWindow;
@@ -183,6 +266,50 @@
   StartWallpaperJob(host);
 }
 
+bool onAnotherMonitor(HWND dialog) {
+  HMONITOR own = MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL);
+  POINT origin = {0, 0};
+  return own && own != MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Puts the window where a tray click would show it in the work area as it is now. A visible
+// window counts from where the user has moved it, and stays on another monitor.
+void keepInWorkArea(HWND dialog) {
+  if (IsWindowVisible(dialog)) {
+    if (onAnotherMonitor(dialog)) return;
+    storeWindowPlace(dialog);
+  }
+  Geometry g = readGeometry(dialog);
+  placeFromTray(g.area, g.w, g.h, g.cap, gSettings.x, gSettings.y);
+  SetWindowPos(dialog, nullptr, gSettings.x, gSettings.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Something about the desktop changed: look at it when the burst is over (each call starts the
+// wait again).
+void desktopChanged(HWND dialog) { SetTimer(dialog, kDesktopTimerId, kDesktopSettleMillis, nullptr); }
+
+// Takes the changed desktop over. Before the first tick the window still stands off-screen, and
+// a full-screen program often changes the resolution only for itself: in both cases the timer
+// runs on and the next call looks again.
+void desktopSettled(HWND dialog) {
+  if (mainState.firstTick || fullScreenProgramInFront()) return;
+  KillTimer(dialog, kDesktopTimerId);
+
+  const ScreenState before = window.screen;
+  const ScreenState now = readScreen();
+  window.screen = now;
+  if (sheetDiffers(before, now)) {
+    screenWidth = now.width;
+    screenHeight = now.height;
+    mainState.RebuildRequested = 1;  // a tick starts the job when nothing holds it back
+  }
+  if (!sameWorkArea(before.area, now.area)) keepInWorkArea(dialog);
+  if (before.colourBits != now.colourBits) {
+    loadTitlePicture(dialog);  // its bitmap was made for the old colour depth
+    warnOfPoorDisplay(dialog);
+  }
+}
+
 void timerTick(HWND dialog) {
   LocalTime now;
   readLocalClock(now);
@@ -196,11 +323,7 @@
     hideWindow(dialog);
     KillTimer(dialog, kMainTimerId);
     setDesktopIconTextColour(desktopIconTextColour(gSettings.HG));
-    if (displayTooPoor())
-      MessageBoxA(dialog,
-                  "Dieses Programm benötigt min. 65535 Farben (High Color) oder 16 Millionen Farben "
-                  "(True Color). ",
-                  "Sorry!", MB_ICONWARNING);
+    warnOfPoorDisplay(dialog);
     SetTimer(dialog, kMainTimerId, kTickMillis, nullptr);
   }
   if (work.dayChanged) showDay(dialog, now);
@@ -337,8 +460,9 @@
 
 void initialise(HWND dialog) {
   mainWindowHandle = dialog;
-  screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  window.screen = readScreen();
+  screenWidth = window.screen.width;
+  screenHeight = window.screen.height;
   Geometry g = readGeometry(dialog);
   placeAtStart(g.area, g.w, g.h, g.cap, gSettings.x, gSettings.y);
   // Off-screen, so that the dialog manager's first showing is never seen.
@@ -368,6 +492,7 @@
 
 void finish(HWND dialog) {
   if (window.timerRunning) KillTimer(dialog, kMainTimerId);
+  KillTimer(dialog, kDesktopTimerId);  // runs only after a change of the desktop
   RegisterHotkeys(0);
   if (soundAvailable) unloadSoundLibrary();
   window = MainWindowHandles();
@@ -384,6 +509,8 @@
 
 INT_PTR CALLBACK MainWindow(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (taskbarCreatedMessage && message == taskbarCreatedMessage) {
+    window.iconListSearched = false;  // the new shell has its own list
+    desktopChanged(dialog);
     TrayShellRestarted();
     TrayUpdate(wallpaperJobBusy());
     return TRUE;
@@ -394,7 +521,15 @@
       return TRUE;
     case WM_TIMER:
       if (wParam == kMainTimerId) timerTick(dialog);
-      return TRUE;
+      if (wParam == kDesktopTimerId) desktopSettled(dialog);
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      desktopChanged(dialog);
+      return FALSE;  // the dialog manager sees it too
+    case WM_SETTINGCHANGE:
+      // The work area only: a new wallpaper is announced by this message as well.
+      if (wParam == SPI_SETWORKAREA) desktopChanged(dialog);
+      return FALSE;
     case WM_COMMAND:
       return command(dialog, LOWORD(wParam));
     case WM_HOTKEY:
